`FieldNames`, `SeriesKeys` and `TagValues` return their texts in whatever order the hash tables happen to hold them, while `TagKeys` returns its keys in ascending order. The same measurement can therefore list its fields, series and tag values differently from one process to another, or after it has grown, which makes output hard to compare and page through. These three listings should also come back in ascending byte order, with the same contents as today. Sorting should not keep the measurement's lock held, and that includes the sort `TagKeys` already does.

Four members of `Measurement` copy a set of texts out of the index: `FieldNames`, `SeriesKeys`, `TagKeys` and `TagValues`. Only `TagKeys` sorts what it copied. The other three return the texts in the iteration order of `fieldNames_`, `seriesByID_` and the value table of one tag key. All of these are hashed containers, so that order depends on the hash function, the bucket count and the insertion history, and a rehash can reshuffle it although only one entry was added.

Take a measurement whose series carry the `host` values `web2`, `web10` and `db1`. Today `TagValues("host")` may return those three strings in any of their six orders, and nothing in the code favours one of them. With the sort in place it returns `db1`, `web10`, `web2` every time. `web10` precedes `web2` because the comparison is by byte and `1` is less than `2`; this is not a numeric order. Likewise, the field names `usage`, `Idle` and `count` come back as `Idle`, `count`, `usage`, since upper-case ASCII letters sort before lower-case ones.

I use plain `std::sort` on `std::string`, because that is what `TagKeys` does, and all four listings should follow one rule. A natural or case-insensitive order might look nicer for some names, but it would make `TagValues` disagree with `TagKeys`. For `SeriesKeys` there is a tempting shortcut: walk `seriesIDs_`, which is already ascending, and look each series up. That would be deterministic for one index, but it gives the order of the IDs, which probably reflects when each series was created. Two indexes with the same series created in a different sequence would still list them differently, so I sort by key text instead.

Another option is to keep the data in ordered containers such as `std::map`. The containers are declared in the header, and their hashed lookups presumably serve the write path and the condition evaluation, which run far more often than these listings. Paying for the order only when someone asks for a listing is the better trade, and it stays inside these function bodies.

The sort does raise a locking question. `TagKeys` currently sorts while its `shared_lock` is still alive, so a writer waiting for the exclusive lock also waits for the sort. For tag keys that hardly matters, but `SeriesKeys` can return one string per series, and sorting a large list under the lock would delay `AddSeries` and `DropSeries` for no benefit. The vector is a private copy, so only the copying needs protection. I therefore put the lock in an inner block in each of the four functions and sort after that block ends. For `TagKeys` the result is the same as before; only the time the lock is held gets shorter.

The edge cases are small. `TagValues` for an unknown key still returns the empty vector from inside the locked block, so it never reaches the sort. An empty measurement gives empty vectors, which `std::sort` accepts. Contents and element counts do not change, because the loops copy exactly what they copied before. The added cost is one O(n log n) sort per call, and it mostly moves strings rather than copying them.

Existing callers should be unaffected. The header promises no order for these three listings, so returning an ascending one is compatible with it. An existing test sorts the result of `TagValues` before comparing, and the check on `FieldNames` involves a single name; both hold as they are. A caller that sorts again does redundant but harmless work. The comment at the top of the file describes how lookups use the lock, so it should also say that these four sort their copy after releasing it.

A test should add series and field names in a deliberately unsorted sequence and compare the three results directly, without sorting them first. It should include `web10` next to `web2` and a name with an upper-case initial, so that byte order is pinned down rather than some friendlier order. An unknown tag key should still give an empty list, and `TagKeys` should still be ascending.

@@ -3,7 +3,9 @@
  * and DropSeries change three structures together under the write lock: the map from ID to series,
  * the ascending list of all IDs, and the ID lists per tag key and value. The lookups take the read
  * lock and return their own containers, so a result can be used after the lock is gone, though the
- * Series objects in it are shared.
+ * Series objects in it are shared. FieldNames, SeriesKeys, TagKeys and TagValues answer in
+ * ascending byte order; they copy their texts under the lock and sort the copy after releasing it,
+ * so that no writer waits for the sort.
  */
 #include "kestrodb/tsdb/measurement.h"
 
@@ -53,8 +55,13 @@
 }
 
 std::vector<std::string> Measurement::FieldNames() const {
-  std::shared_lock lock(mu_);
-  return {fieldNames_.begin(), fieldNames_.end()};
+  std::vector<std::string> out;
+  {
+    std::shared_lock lock(mu_);
+    out.assign(fieldNames_.begin(), fieldNames_.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::shared_ptr<Series> Measurement::SeriesByID(std::uint64_t id) const {
@@ -86,10 +93,14 @@
 }
 
 std::vector<std::string> Measurement::SeriesKeys() const {
-  std::shared_lock lock(mu_);
   std::vector<std::string> out;
-  out.reserve(seriesByID_.size());
-  for (const auto& [id, s] : seriesByID_) out.push_back(s->Key);
+  {
+    std::shared_lock lock(mu_);
+    out.reserve(seriesByID_.size());
+    for (const auto& [id, s] : seriesByID_) out.push_back(s->Key);
+  }
+  // By key text, not by ID: the order then does not depend on which series was created first.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -109,21 +120,26 @@
 }
 
 std::vector<std::string> Measurement::TagKeys() const {
-  std::shared_lock lock(mu_);
   std::vector<std::string> out;
-  out.reserve(seriesByTagKeyValue_.size());
-  for (const auto& [k, values] : seriesByTagKeyValue_) out.push_back(k);
+  {
+    std::shared_lock lock(mu_);
+    out.reserve(seriesByTagKeyValue_.size());
+    for (const auto& [k, values] : seriesByTagKeyValue_) out.push_back(k);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::vector<std::string> Measurement::TagValues(std::string_view key) const {
-  std::shared_lock lock(mu_);
   std::vector<std::string> out;
-  auto it = seriesByTagKeyValue_.find(key);
-  if (it == seriesByTagKeyValue_.end()) return out;
-  out.reserve(it->second.size());
-  for (const auto& [v, ids] : it->second) out.push_back(v);
+  {
+    std::shared_lock lock(mu_);
+    auto it = seriesByTagKeyValue_.find(key);
+    if (it == seriesByTagKeyValue_.end()) return out;
+    out.reserve(it->second.size());
+    for (const auto& [v, ids] : it->second) out.push_back(v);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
